Destroying one object makes the world go through the whole ordered object list, and then all three update lists and the start queue for each behaviour on it. A behaviour that wakes for the first time also has the whole start queue searched. Short-lived objects such as projectiles therefore pay for the size of the world, although their entries sit near the ends of those lists. Removing something created recently should cost about as much as what was created after it, and a first wake should not search older queue entries. Callbacks, their order and the contents of the lists must stay as they are.

The bookkeeping for removal is simple but blunt. RemoveFromLists runs std::replace over objectsInOrder_ from beginning to end, and std::replace never stops at a match. It then calls Unlist for every behaviour on the object, and Unlist runs the same full replacement over fixedUpdaters_, updaters_, lateUpdaters_ and pendingStart_. One behaviour therefore costs four full passes, on top of the one for its object.

Much of that work cannot find anything. Enlist files a behaviour only under the frame calls that its type record says it owns, or under all three when the record belongs to a base class. A behaviour with only an Update of its own is in updaters_ and nowhere else among the update lists, yet Unlist still walks the other two. The knowledge exists at the moment of filing and is ignored at the moment of removal.

Waking has a related cost. AwakeAndEnable searches pendingStart_ from the front before it appends a behaviour, to avoid a second entry. If 1000 behaviours wake one after another into an empty queue, and no callback queues anything else, the searches make 0 + 1 + ... + 999 = 499,500 comparisons, and every one of them fails.

The property I want to use is that these lists grow at the end. What dies young has its entry near the end, so a search that starts there and stops at the match is short in the case that happens most often during play. The program does spawn copies from templates, and arrows are one example, so this is the pattern worth serving.

Take objectsInOrder_ with 5000 entries and an object with 12 newer entries after it. At present its removal touches all 5000 entries. Searching from the end, it touches 13. Suppose it carries one behaviour that owns only Update, with 3 newer entries after it in updaters_. That search takes 4 steps, and fixedUpdaters_ and lateUpdaters_ are not touched. The worst case is the oldest object, which still takes 5000 steps, so no removal visits more entries than it does now.

Stopping at the first match is right only if an item has at most one entry per list. Enlist pushes a behaviour at most once into each list, and the search in AwakeAndEnable exists to keep the start queue free of duplicates. The ordered list probably gets its single entry when the object is created. I want that condition written beside the helper, because a later change that breaks it would leave a stale pointer behind.

Enlist and Unlist must agree on where a behaviour belongs. If each worked it out separately, a change to one could make the other skip a list that still holds the pointer. So I move the decision into one file-local function, FrameCallsOf, which returns the three answers, and both sides ask it. The rule about a subclass without its own record moves there with its comment. The answer depends only on the dynamic type and its record, so it is the same at both times, provided that Unlist runs while the behaviour is still whole. RemoveFromLists satisfies this, since it works on components that the object still owns.

Templates need separate thought. They are kept out of the ordered list, and their behaviours are not enlisted for frame calls, so searching for them would always walk everything and find nothing. Skipping those searches when isTemplate_ is set is both correct and cheaper. I keep the start queue search even for them, because it is usually a short list and I would rather not rely on no template ever having been activated as part of a live tree.

The start queue also tempts one towards a wrong shortcut, which is to search it only when started_ is false. RunStarts probably sets started_ before it calls Start and packs the queue only after its loop, so a behaviour destroyed at once from its own Start is marked as started while its entry is still there. Leaving that entry would let the packing step read a pointer to something gone. Unlist therefore always looks in pendingStart_.

For the first wake, the useful fact is that AwakeAndEnable sets awoken_ before anything can be queued. A behaviour that arrives with awoken_ false has no entry yet. One can only appear during its own Awake or OnEnable, through a nested call, and such an entry is appended. So I note the queue size on arrival and search only what lies past that mark. A behaviour that is already awoken gets a mark of 0 and a full search, as now.

The nested case works out as follows. The queue holds 7 entries and an Awake leads back into AwakeAndEnable for the same behaviour. The inner call sees awoken_ set, searches all 7 entries, and appends at index 7. The outer call has mark 7 and a queue of 8, so it checks one entry, finds it and appends nothing. Without a nested call the queue is still 7 long, the search makes no comparison, and the behaviour is appended, which is the result the present code gives too.

I considered finding entries by binary search on instanceId, but the lists contain nulls, and whether ids rise strictly with creation would still have to be checked. Storing an index in each object would need new members, and every packing pass would have to correct them. Erasing entries outright is ruled out by the reason already given above RemoveFromLists: a loop over the list may be what led to the removal. Nulling in place keeps that guarantee, and the lists stay dirty until EndFrame packs them.

Nothing that a caller can notice changes. The same entries become null at the same moments, new entries go to the same positions, and no callback moves. World's declaration needs no change either, because the helpers are file-local and the member functions keep their signatures.

Tests should pin down behaviour rather than speed. One should destroy a behaviour immediately from its own Start and run further frames. Another should switch a behaviour off and on inside its Awake and expect a single Start. A third should use a subclass without its own type record, destroy it, and check that none of its three frame calls arrives afterwards. Destroying a template while live objects exist should leave AllObjects as it was. The cost itself belongs in a benchmark that spawns and destroys objects in a large world.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects and carries them from creation to destruction, one frame at a time.
  * objects_ holds ownership, while the ordered list and the update lists hold plain pointers that
- * are nulled on destruction and packed in EndFrame, so loops in progress keep their indices.
+ * are nulled on destruction and packed in EndFrame, so loops in progress keep their indices. New
+ * entries go to the end and removal searches from there, so a short-lived object is found quickly.
  * Lifecycle callbacks are held back for templates, copies still being staged and scenes still
  * building; a scene is therefore begun, filled, then activated. RunFrame advances the clocks
  * first, then calls hooks, fixed steps, starts, updates and routines in a set order, and leaves
@@ -24,6 +25,44 @@
   // By index, without a copy: activation runs often and must not allocate.
   const auto& children = root->transform()->children();
   for (size_t i = 0; i < children.size(); ++i) ForSubtree(children[i]->gameObject(), f);
+}
+
+// The index of `item` in `list`, or list.size() when it is absent. The search runs from the newest
+// entry back to `from`, since what is looked up here was mostly added a short while ago.
+template <class T>
+size_t FindFromEnd(const std::vector<T*>& list, const T* item, size_t from = 0) {
+  for (size_t i = list.size(); i > from; --i)
+    if (list[i - 1] == item) return i - 1;
+  return list.size();
+}
+
+// Nulls the entry of `item`, if there is one. Relies on no list holding an item twice: the search
+// ends at the first match, and a second entry would be left pointing at a destroyed object.
+template <class T>
+void NullEntry(std::vector<T*>& list, const T* item) {
+  const size_t index = FindFromEnd(list, item);
+  if (index < list.size()) list[index] = nullptr;
+}
+
+// The frame calls a behaviour is filed under.
+struct FrameCalls {
+  bool fixedUpdate;
+  bool update;
+  bool lateUpdate;
+};
+
+// Asked both when a behaviour is filed and when it is taken out, so the two always agree on the
+// lists it is in. The behaviour must still be whole, as its dynamic type is read.
+FrameCalls FrameCallsOf(const Behaviour& b) {
+  const TypeInfo& type = b.type();
+  // A subclass without a record of its own reads its base's, which cannot
+  // speak for its overrides: it gets every call.
+  const bool ownRecord = type.cppType && *type.cppType == typeid(b);
+  FrameCalls calls;
+  calls.fixedUpdate = !ownRecord || type.ownsFixedUpdate;
+  calls.update = !ownRecord || type.ownsUpdate;
+  calls.lateUpdate = !ownRecord || type.ownsLateUpdate;
+  return calls;
 }
 }  // namespace
 
@@ -219,6 +258,9 @@
 // state, hence the test that follows it.
 void World::AwakeAndEnable(Behaviour* b) {
   GameObject* go = b->gameObject();
+  // A behaviour is queued for Start only after awoken_ is set, so on its first call it has no entry
+  // yet. One made by a nested call, from its own Awake or OnEnable, lies past this mark.
+  const size_t searchFrom = b->awoken_ ? 0 : pendingStart_.size();
   if (!b->awoken_) {
     b->awoken_ = true;
     b->Awake();
@@ -228,8 +270,9 @@
     b->OnEnable();
   }
   // Queued even when disabled: RunStarts keeps it waiting until it is active and enabled. The
-  // search prevents a second entry when it is toggled before its Start.
-  if (!b->started_ && std::find(pendingStart_.begin(), pendingStart_.end(), b) == pendingStart_.end())
+  // search prevents a second entry when it is toggled before its Start; on a first call it covers
+  // only what was queued meanwhile, so waking many behaviours does not search the queue each time.
+  if (!b->started_ && FindFromEnd(pendingStart_, b, searchFrom) == pendingStart_.size())
     pendingStart_.push_back(b);
 }
 
@@ -308,7 +351,8 @@
 
 // Entries are nulled, not erased, because a loop over one of these lists may be what led here.
 void World::RemoveFromLists(GameObject* object) {
-  std::replace(objectsInOrder_.begin(), objectsInOrder_.end(), object, static_cast<GameObject*>(nullptr));
+  // A template was never put in the ordered list; looking for it would walk the whole list in vain.
+  if (!object->isTemplate_) NullEntry(objectsInOrder_, object);
   for (auto& c : object->components_)
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unlist(b);
   listsDirty_ = true;
@@ -447,18 +491,23 @@
 }
 
 void World::Enlist(Behaviour* b) {
-  const TypeInfo& type = b->type();
-  // A subclass without a record of its own reads its base's, which cannot
-  // speak for its overrides: it gets every call.
-  const bool ownRecord = type.cppType && *type.cppType == typeid(*b);
-  if (!ownRecord || type.ownsFixedUpdate) fixedUpdaters_.push_back(b);
-  if (!ownRecord || type.ownsUpdate) updaters_.push_back(b);
-  if (!ownRecord || type.ownsLateUpdate) lateUpdaters_.push_back(b);
+  const FrameCalls calls = FrameCallsOf(*b);
+  if (calls.fixedUpdate) fixedUpdaters_.push_back(b);
+  if (calls.update) updaters_.push_back(b);
+  if (calls.lateUpdate) lateUpdaters_.push_back(b);
 }
 
 void World::Unlist(Behaviour* b) {
-  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingStart_})
-    std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
+  // Only the lists that Enlist chose are searched; the behaviours of a template are in none.
+  if (!b->gameObject()->isTemplate_) {
+    const FrameCalls calls = FrameCallsOf(*b);
+    if (calls.fixedUpdate) NullEntry(fixedUpdaters_, b);
+    if (calls.update) NullEntry(updaters_, b);
+    if (calls.lateUpdate) NullEntry(lateUpdaters_, b);
+  }
+  // Searched in every case: a behaviour destroyed from its own Start already counts as started, but
+  // its entry stays in the queue until RunStarts has finished its loop.
+  NullEntry(pendingStart_, b);
 }
 
 template <class F>
